A window's place is checked against the screens before it first shows, but not again when it is hidden and shown later, or when the screens change while the program runs. If a monitor is unplugged or the screens are rearranged, an open window can end up where nobody can see or drag it. While the message loop runs, such a window should move onto the nearest screen soon after the change. A window shown again, or restored from minimised or maximised, needs the same check. A window moved this way should return to its old place and size when that place is usable again, unless it has been moved or sized since.

The placing rule already exists in `keepOnScreen`. It finds the screen nearest to the planned frame, reduces a sizable window that is larger than the available area, and clamps the position so the frame fits. The weakness is when it runs. `Show` calls `placeBeforeFirstShow` only while `shownOnce_` is false, so a window that has been shown once and then hidden comes back wherever it last stood, even if that screen has gone.

The message loop has the same gap. `RunMessageLoop` sets the quit behaviour on the application object, starts the loop and does nothing about screens. A window open on a monitor that is unplugged therefore depends on the window system to move it. In `changeEvent`, a window state change only calls `callResize`, so a restored window is not checked either.

Take two screens side by side at 96 dpi, where a pixel is 15 twips. The left one has an available area of 1920 by 1040 at the origin, and the right one starts at x 1920. A window of 800 by 600 pixels stands at 2400, 200 on the right screen, and the right screen goes away. Today, if nothing else moves it, it stays at x 2400, and hiding and showing it again does not help. With the new check no screen shows its top strip, so x is clamped to 1120 and y stays 200. `Left()` then reads 16800.

I don't want to apply the first-show rule unchanged in the new situations. That rule pulls the whole frame onto a screen, which is right for an initial place but wrong for a window the user has deliberately pushed half over an edge. For later checks the question is narrower: can the user still get hold of the window? I test a strip 16 pixels high along the top of the frame. Some screen must show at least 48 pixels of its width, or the full width of a narrower window, and at least 8 pixels of its height. With one 1920-pixel screen and an 800-pixel window, x 1860 leaves 60 pixels in view and the window stays. At x 1900 only 20 pixels show, so it moves to 1120.

Once a window is out of reach, the existing clamping is exactly what it needs, so I keep one copy of it. The body of `keepOnScreen` becomes a file-local function taking the window and its frame, and the member passes it `plannedFrame()`. Everything that body uses on the window is public, so the code that reacts to screens can call it as well, and the class declaration does not change. The first-show arithmetic stays as it is.

Moving a window once is not enough. A monitor can disappear briefly, for example when a laptop is undocked for a meeting, and a one-way rescue would leave the windows piled up on the laptop screen afterwards. I therefore record where a rescued window stood and where I put it, both as outer frames in twips. When its old place is within reach again and the window still stands exactly where I put it, it goes back with its old size. In the example that is `Move(36000, 3000, 12000, 9000)`.

If the frame differs from the recorded one, the user or the program has moved or sized the window since, and that choice wins, so the record is dropped. If a second screen change pushes a rescued window out of reach again, the original place has to survive rather than be replaced by the temporary one. That is why the lookup takes the stored home first and only then decides whether the current place needs fixing.

A minimised, maximised or full-screen window has a frame that says nothing useful about its normal place, so the check leaves it alone and keeps any record. It has to be looked at on its return to normal. The frame may still be the old one when the state event arrives, so I delay that check by 500 milliseconds with the window as context. I schedule it before `callResize`, because the resize handler runs program code that might unload the window, and nothing should touch the object after that.

For the screens themselves I listen to `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last one covers a changed resolution, a moved taskbar and a new arrangement. Docking tends to produce several of these signals in a row, and placing windows halfway through would give them positions that are wrong a moment later. Each signal restarts one single-shot timer of 500 milliseconds, so the windows are looked at once things are quiet. If the window system has already moved a window within reach by then, I leave it where it is.

The timer belongs in `RunMessageLoop` as a local object. The connections use it as context, so they disappear when the function returns, and a second run of the loop doesn't gather duplicate handlers. It also fires inside nested event loops, so a modal window on a lost screen is rescued while its `Show` is still waiting. The records are cleared when the loop ends.

Resizing a visible window can run its resize handler, and that handler could unload this window or another one. The pass over the open windows therefore holds `QPointer`s and checks each one before using it. After fitting a window I also check that it still exists and is loaded before recording it. The record is taken out of the list before anything moves, so no iterator is live while program code runs.

Callers will notice one thing beyond the rescue itself: `Left()`, `Top()` and possibly `Width()` and `Height()` report the temporary place while a window is displaced. Windows such as `CustInvoices` restore their geometry through `MoveFromSettings`, and they probably store these values on closing. One closed while displaced would then reopen on the remaining screen, which is reasonable, since that is where the user last saw it.

A hidden window is left out when the screens change, because moving it has no visible benefit at that point. The check in `Show` handles it, including the return to its old place if that has become usable again. A window whose top strip is within reach and which has no record is not touched by that call, so ordinary hide and show sequences keep their position.

Tests can cover the `Show` path without changing any screens. Show a window, move it far to the right from code, hide it and show it again, then expect its frame to lie inside the available area. A second case should leave 60 pixels of the top strip in view and expect the same `Left()` after hiding and showing. A third should move a rescued window by hand before the next show and expect it to stay there. Unplugging a screen during the loop still needs a check by hand with two monitors.

@@ -37,6 +37,11 @@
 QPointer<Form> g_lastActive;
 int g_loadDepth = 0;
 
+// How long screens and window states get to settle before places are checked.
+constexpr int kScreenSettleMs = 500;
+// Defined with the rest of the placing code, below.
+void settlePlace(Form& f);
+
 // Raising is the window manager's business; the offscreen platform has none
 // and says so on every call.
 void bringToFront(QWidget* w) {
@@ -154,6 +159,7 @@
     const bool wasVisible = isVisible();
     if (modal) setWindowModality(Qt::ApplicationModal);
     if (!shownOnce_ && !isVisible()) placeBeforeFirstShow();
+    else if (!isVisible()) settlePlace(*this);   // its screen may have gone meanwhile
     show();
     if (!IsLoaded()) return;   // a resize handler unloaded it
     if (activates) {
@@ -526,6 +532,12 @@
 void Form::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
+        // Its screen may have gone while it was minimised or maximised. The
+        // window system takes a moment to give it its normal frame back.
+        if (shownOnce_)
+            QTimer::singleShot(kScreenSettleMs, this, [this] {
+                if (IsLoaded() && isVisible()) settlePlace(*this);
+            });
         callResize();
     } else if (e->type() == QEvent::ActivationChange) {
         // Only a change of program window counts: the return from a message
@@ -590,22 +602,99 @@
     }
     return best;
 }
-} // namespace
-
-void Form::keepOnScreen() {
-    const QRect r = plannedFrame();
+
+// Moves a window whose outer frame is r fully onto the nearest screen,
+// reduced to fit if it can be sized.
+void fitOnScreen(Form& f, const QRect& r) {
     QScreen* s = nearestScreen(r);
     if (!s) return;
     const QRect a = s->availableGeometry();
-    const bool sizable = minimumSize() != maximumSize();
-    if (sizable && r.width() > a.width()) setWidth(PixelsToTwipsX(a.width()));
-    if (sizable && r.height() > a.height()) setHeight(PixelsToTwipsY(a.height()));
+    const bool sizable = f.minimumSize() != f.maximumSize();
+    if (sizable && r.width() > a.width()) f.setWidth(PixelsToTwipsX(a.width()));
+    if (sizable && r.height() > a.height()) f.setHeight(PixelsToTwipsY(a.height()));
     const int w = std::min(r.width(), a.width()), h = std::min(r.height(), a.height());
     const int x = std::clamp(r.x(), a.left(), std::max(a.left(), a.right() + 1 - w));
     const int y = std::clamp(r.y(), a.top(), std::max(a.top(), a.bottom() + 1 - h));
-    if (x != r.x()) setLeft(PixelsToTwipsX(x));
-    if (y != r.y()) setTop(PixelsToTwipsY(y));
-}
+    if (x != r.x()) f.setLeft(PixelsToTwipsX(x));
+    if (y != r.y()) f.setTop(PixelsToTwipsY(y));
+}
+
+// A window moved because it was out of reach: where it stood, and where it
+// was put instead (outer frames in twips).
+struct Displaced {
+    QPointer<Form> form;
+    QRect home, put;
+};
+QList<Displaced> g_displaced;
+
+QRect outerTwips(const Form& f) { return QRect(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+QRect toPixels(const QRect& twips) {
+    return QRect(TwipsToPixelsX(twips.x()), TwipsToPixelsY(twips.y()),
+                 TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
+}
+
+// Does some screen show enough of a frame's top edge to drag the window by?
+constexpr int kGripWidth = 48, kGripHeight = 16;
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & strip;
+        if (seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Sends a displaced window home once its old place is within reach again;
+// puts a window that is out of reach onto the nearest screen.
+void settlePlace(Form& f) {
+    if (f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect stands = outerTwips(f);
+    QRect home = stands;
+    const auto it = std::find_if(g_displaced.begin(), g_displaced.end(),
+                                 [&f](const Displaced& d) { return d.form == &f; });
+    if (it != g_displaced.end()) {
+        // Moved or sized since it was put there: that place counts now.
+        if (it->put == stands) home = it->home;
+        g_displaced.erase(it);
+    }
+    if (withinReach(toPixels(home))) {
+        if (home != stands) f.Move(home.x(), home.y(), home.width(), home.height());
+        return;
+    }
+    QPointer<Form> self(&f);
+    if (!withinReach(toPixels(stands))) fitOnScreen(f, toPixels(stands));
+    // A resize handler may have unloaded it.
+    if (self && self->IsLoaded()) g_displaced.append(Displaced{self, home, outerTwips(f)});
+}
+
+void screensChanged() {
+    QList<QPointer<Form>> open;
+    for (Form* f : Form::loadedForms()) open << f;
+    for (const auto& f : open)
+        if (f && f->IsLoaded() && f->isVisible()) settlePlace(*f);
+}
+
+// Docking changes several screens in a row: each change starts the wait
+// again, and the windows are looked at once it has run out.
+void watchScreens(QGuiApplication* app, QTimer* settle) {
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { screensChanged(); });
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, [follow, changed](QScreen* s) {
+        follow(s);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, settle, changed);
+}
+} // namespace
+
+void Form::keepOnScreen() { fitOnScreen(*this, plannedFrame()); }
 
 void Form::placeBeforeFirstShow() {
     // A window given no place opens centred over the window that opened it.
@@ -688,12 +777,17 @@
 
 int Form::RunMessageLoop() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (app) app->setQuitOnLastWindowClosed(false);
+    QTimer screensSettle;
+    if (app) {
+        app->setQuitOnLastWindowClosed(false);
+        watchScreens(app, &screensSettle);
+    }
     QEventLoop loop;
     g_process.mainLoop = &loop;
     g_process.checkQueued = false;
     requestProcessEndCheck();
     loop.exec();
+    g_displaced.clear();
     g_process.mainLoop = nullptr;
     g_process.checkQueued = false;
     // Runs once, after the loop: windows open until now still used what it releases.
